The transparency tests depend on outside image tools for their most telling PNG inputs. Without Python and Pillow, the test that a partly transparent pixel is refused is skipped entirely. Without any outside tool, no PNG in the round trip has a different colour deliberately stored under its transparent pixels, although that is what `sheetcut -t` must cope with. Please make the refusal test, and round trips through an RGBA PNG and an indexed PNG of this kind, run on any machine. The existing editor round trips should stay, and the expected messages should not change.

The round trip test is driven by a table of editors. Each row has a label, a shell command, the sheet that the command writes and a flag for PNG. The first two rows only copy what `sheetpaint` painted, while the Pillow rows that follow need `{python}`. The rows that put another colour under the transparent pixels of a PNG are therefore the ones that depend on something being installed.

That matters because the stored colour is the heart of the feature. The comment at the top of the tests says that `sheetcut -t` reads transparent pixels as the given colour, whatever an editor stored under them. A copy of `sheetpaint`'s own PNG is a weak input for this, since it probably still stores the painted colour there. A reader that ignored alpha and took the stored colour could then pass.

The refusal test is worse off. `APartlyTransparentPixelIsRefusedWithTheColour` starts by looking for Python with Pillow, and calls `GTEST_SKIP` when there is none. Pillow does very little there: it opens `art.ppm`, converts it to RGBA, sets three pixels and saves `sheet.png`. On a machine without it, none of the three option strings is tried and no message is compared.

The remedy is to build these PNGs in the test program. `testutil.h` already offers `png_chunk`, `be32` and `ppm_raster`, and `gifbuild.h` offers `le16`. What is missing is a zlib stream for the image data and a function that puts the chunks together. I do not want to call a compression library, because nothing here shows that the test links one. A stored deflate block needs no compressor, only a length, its complement and an Adler-32 checksum.

One stored block holds at most 65535 bytes, which is ample. The sheet that `-w 4` paints from `art()` has four slots of 16 x 16 pixels, so it is 64 x 16. With a filter byte in front of each row, the RGBA form is 16 rows of 257 bytes, or 4112 bytes, and the indexed form is 16 rows of 65 bytes, or 1040. I fix the width and height as constants and state the block limit in the comment, rather than write a general encoder that nobody needs.

Both sheets start from the opaque `painted.ppm`, which the round trip already paints for its later comparison. Using it rather than `painted.png` means that no PNG has to be decoded in the test. It also makes the new input independent of how `sheetpaint` writes transparency. I assert the raster's size first, so that a sheet of another shape fails at once instead of producing a malformed PNG.

For the RGBA sheet, I give every transparent pixel a stored colour of its own, derived from its position. Erasing in an editor can leave varied colours behind, and a single constant would be a milder test. Take the magenta pixel at (3, 0) with `-t 255,0,255`. In the raster it is 255, 0, 255, and in the new PNG it is 3, 0, 56 with alpha 0. Only a reader that replaces the colour by looking at alpha can give back magenta there.

For the indexed sheet, the palette holds the four colours in the order of the lines in `art()`: magenta, black, red, white. The chosen entry is overwritten with black and made transparent through `tRNS`. With `-t 255,0,0` the chosen entry is 2, so the pixel at (1, 0) has sample 2, palette entry 2 stores 0, 0, 0, and `tRNS` is 255, 255, 0. Entry 1 is also black but stays opaque, so the reader has to distinguish two entries that store the same colour.

This needs the palette position of each colour under test, so `Colour` gets a third member for it: 0 for magenta and 2 for red. The colour's three bytes then follow from the palette, and the RGBA builder can use the same number. The alternative is to parse the option string back into bytes, which adds code and another chance of error for two fixed cases.

The new sheets enter the existing table as two rows whose commands are plain `cp`, just like the rows for `sheetpaint`'s own files. They then go through the same checks as the editors' sheets, with no second loop to keep in step. Both files are written for every row, even where the command does not use them. They are a few kilobytes at most, and the alternative is a callback in `Editor` that most rows would leave empty.

In the refusal test, the builder replaces Pillow altogether, and the skip goes away. The three pixels stay where they are. The first has alpha 0 at (0, 0), the second has alpha 0 at (40, 2), and the third is red with alpha 128 at (5, 2). In RGBA samples the last one sits at byte 4 * (5 + 64 * 2), which is 532, and its four bytes are 255, 0, 0, 128. The pixels before and after it in reading order still show that only the partly transparent one is named.

The expected texts need no change, because the sheet has the same pixels as the one Pillow saves. With `-t 1,2,3`, the refusal should still name (5, 2) and alpha 128. Today a machine without Pillow reports that test as skipped, whereas afterwards it makes the comparison. The test no longer reads a file compressed by Pillow, but the Pillow rows in the editors' table still cover that kind of input.

I considered a partly transparent palette entry as well, since `tRNS` can hold 128 just as easily. The wording of the refusal for an indexed sheet would still have to be checked in the reader, though, so I keep that test to RGBA. I also leave the Pillow rows in place. A PNG from a real editor differs from mine in compression and probably in row filters, so the two kinds of input complement each other.

The remaining changes are small. The checksum uses `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. The comment at the top should say that some sheets are built by the tests themselves, because it now speaks only of sheets saved by an editor. No tool changes its behaviour, and the other tests have no reason to notice.

@@ -2,9 +2,12 @@
 // transparent in each format that holds alpha, and sheetcut -t reads the
 // transparent pixels back as that colour, whatever an editor stored under
 // them, so that a sheet painted, saved by an editor and cut with -u gives
-// the text file back byte for byte.
+// the text file back byte for byte. Some of the sheets read are PNGs that
+// the tests build themselves, so that those cases run with no editor
+// installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,82 @@
     "if 'transparency' not in Image.open('sheet.gif').info:\n"
     "    sys.exit('the saved gif has no transparent index')\n";
 
+// The tests' own sheets, which need no program installed: PNGs of the
+// sheet that sheetpaint -w 4 makes of art(), this many pixels in size.
+const uint32_t sheet_width = 64;
+const uint32_t sheet_height = 16;
+
+// The colours of art() in the order of its lines, three bytes each.
+const std::string art_palette("\xff\x00\xff\x00\x00\x00\xff\x00\x00\xff\xff\xff", 12);
+
+// `data`, 65535 bytes at most, as a zlib stream of one stored block.
+std::string zlib_stored(const std::string &data)
+{
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const int size = static_cast<int>(data.size());
+    return "\x78\x01\x01" + gifbuild::le16(size) + gifbuild::le16(size ^ 0xffff) + data + be32((b << 16) | a);
+}
+
+// A PNG of the sheet from its 8-bit samples, row by row, each row with
+// filter 0; `chunks` go before the image data.
+std::string sheet_png(int colour_type, const std::string &chunks, const std::string &samples)
+{
+    const std::string header = be32(sheet_width) + be32(sheet_height) + '\x08' + static_cast<char>(colour_type) +
+                               std::string(3, '\0');
+    const size_t row = samples.size() / sheet_height;
+    std::string rows;
+    for (size_t y = 0; y < sheet_height; y++)
+        rows += '\0' + samples.substr(y * row, row);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + chunks + png_chunk("IDAT", zlib_stored(rows)) +
+           png_chunk("IEND", "");
+}
+
+// The pixels of a PPM's raster as RGBA samples, all opaque.
+std::string opaque_samples(const std::string &raster)
+{
+    std::string samples;
+    for (size_t i = 0; i < raster.size(); i += 3)
+        samples += raster.substr(i, 3) + '\xff';
+    return samples;
+}
+
+// An RGBA PNG of the raster: the pixels of colour `entry` of art_palette
+// have alpha 0, and each stores a colour of its own.
+std::string own_rgba(const std::string &raster, size_t entry)
+{
+    std::string samples = opaque_samples(raster);
+    for (size_t i = 0; i < samples.size(); i += 4) {
+        if (art_palette.compare(3 * entry, 3, samples, i, 3) != 0)
+            continue;
+        const size_t pixel = i / 4;
+        samples[i] = static_cast<char>(pixel & 255);
+        samples[i + 1] = static_cast<char>(pixel >> 8);
+        samples[i + 2] = 56;
+        samples[i + 3] = 0;
+    }
+    return sheet_png(6, "", samples);
+}
+
+// An indexed PNG of the raster: `entry` of its palette is transparent and
+// stores black.
+std::string own_indexed(const std::string &raster, size_t entry)
+{
+    std::string samples;
+    for (size_t i = 0; i < raster.size(); i += 3) {
+        size_t e = 0;
+        while (art_palette.compare(3 * e, 3, raster, i, 3) != 0)
+            e++;
+        samples += static_cast<char>(e);
+    }
+    std::string palette = art_palette;
+    palette.replace(3 * entry, 3, std::string(3, '\0'));
+    return sheet_png(3, png_chunk("PLTE", palette) + png_chunk("tRNS", std::string(entry, '\xff') + '\0'), samples);
+}
+
 struct Editor {
     const char *label;
     std::string command;
@@ -94,6 +173,8 @@
     const std::vector<Editor> editors = {
         {"sheetpaint's png", "cp painted.png sheet.png", "sheet.png", true},
         {"sheetpaint's gif", "cp painted.gif sheet.gif", "sheet.gif", false},
+        {"the tests' RGBA png, many colours stored under", "cp own-rgba.png sheet.png", "sheet.png", true},
+        {"the tests' indexed png, black stored under", "cp own-indexed.png sheet.png", "sheet.png", true},
         {"Pillow RGBA, another colour stored under", "{python} rgba.py", "sheet.png", true},
         {"Pillow indexed with tRNS, black stored under", "{python} indexed.py", "sheet.png", true},
         {"Pillow gif", "{python} gif.py", "sheet.gif", false},
@@ -105,9 +186,10 @@
     struct Colour {
         std::string option;  // as -t takes it
         std::string first;   // the first pixel of it, as the refusal names it
+        size_t entry;        // its place in art_palette
     };
     // The filler's even colour, and one of no filler.
-    const std::vector<Colour> colours = {{"255,0,255", "(3, 0)"}, {"255,0,0", "(1, 0)"}};
+    const std::vector<Colour> colours = {{"255,0,255", "(3, 0)", 0}, {"255,0,0", "(1, 0)", 2}};
     int skipped = 0;
     for (const Editor &e : editors) {
         std::string command = e.command;
@@ -135,6 +217,10 @@
                                             sheetpaint + " -w 4 painted.ppm art.txt");
             ASSERT_EQ(r.status, 0) << r.err;
             ASSERT_EQ(r.err, "");
+            const std::string raster = ppm_raster(read_file(dir.file("painted.ppm")));
+            ASSERT_EQ(raster.size(), sheet_width * sheet_height * 3);
+            write_file(dir.file("own-rgba.png"), own_rgba(raster, c.entry));
+            write_file(dir.file("own-indexed.png"), own_indexed(raster, c.entry));
             r = run_in(dir.path(), "(" + command + ")");
             ASSERT_EQ(r.status, 0) << command << ": " << r.err;
 
@@ -341,20 +427,21 @@
 
 TEST(Transparency, APartlyTransparentPixelIsRefusedWithTheColour)
 {
-    const std::string python = python_with_pillow();
-    if (python.empty())
-        GTEST_SKIP() << "python3 with Pillow (python3-pil) is not installed";
     ScratchDir dir({{"art.txt", art()}});
+    auto r = run_in(dir.path(), sheetpaint + " -w 4 art.ppm art.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string raster = ppm_raster(read_file(dir.file("art.ppm")));
+    ASSERT_EQ(raster.size(), sheet_width * sheet_height * 3);
     // Alpha 0 before the partly transparent pixel in reading order, and
     // after it: only the partly transparent one is named.
-    auto r = run_in(dir.path(), sheetpaint + " -w 4 art.ppm art.txt && " + python +
-                                    " -c \"from PIL import Image\n"
-                                    "im = Image.open('art.ppm').convert('RGBA')\n"
-                                    "im.putpixel((0, 0), (0, 0, 0, 0))\n"
-                                    "im.putpixel((40, 2), (0, 0, 0, 0))\n"
-                                    "im.putpixel((5, 2), (255, 0, 0, 128))\n"
-                                    "im.save('sheet.png')\"");
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::string samples = opaque_samples(raster);
+    const auto put_pixel = [&samples](size_t x, size_t y, const std::string &rgba) {
+        samples.replace(4 * (x + sheet_width * y), 4, rgba);
+    };
+    put_pixel(0, 0, std::string(4, '\0'));
+    put_pixel(40, 2, std::string(4, '\0'));
+    put_pixel(5, 2, std::string("\xff\x00\x00\x80", 4));
+    write_file(dir.file("sheet.png"), sheet_png(6, "", samples));
     for (const std::string options : {"-t 1,2,3", "-t 1,2,3 -u", ""}) {
         SCOPED_TRACE(options);
         // A template to update must read cleanly, or it fails first.
